Date literals with a misplaced separator are accepted, and some give the wrong date. "5 Nov 10:20:15" has no year, yet it reads as 5 November 2010, 20:15. "Nov 10:20 3:15" reads as 10 November 2020, 03:15. A query then silently compares against a date that nobody wrote.

Such texts should give an empty result. Between a date and a time, only blanks, a comma or nothing may stand, so "5/3/2026/14:30" and "5/3/2026-14:30" become invalid too. A colon may not stand inside or after a date, and "3/pm" is no longer a time. "21 Nov 2026, 14:30" and "3pm" must keep working.

Each part carries the separator that follows it, but `Reader` looks at that separator in only a few places. `ReadAll` uses a colon to decide that a time starts, and `ReadTime` uses it to go on to the next field. `ReadDay` takes three parts, advances `next` by 3 and goes straight on to the words and numbers. Nothing there asks which separator follows the third part, so a colon that joins that number to the next one is lost.

Take "5 Nov 10:20:15". The parts are 5, Nov, 10, 20 and 15, with colons after 10 and 20. The first part has a blank after it and no am or pm behind it, so `ReadAll` calls `ReadDay`, which takes 5, Nov and 10. Years of two digits below 30 are 20xx, so the date is 5 November 2010. The loop then stands at 20, which has a colon after it, and `ReadTime` reads 20:15. The result is a valid date that the text does not contain.

Whether this happens depends on the digits. "5 Nov 10:30:15" takes the same path, but 30 becomes the hour and fails `result.hour < 24`. A literal without a year is therefore rejected for some minutes and misread for others. That is worse than a consistent error, because the author of the query has no sign that anything is wrong.

The same thing can happen one part earlier. In "Nov 10:20 3:15" the colon follows the second part of the supposed date. `ReadDay` takes Nov, 10 and 20 as 10 November 2020, and 3:15 becomes the time. The separator after the third part is a blank here, so a check at the end of the date alone does not catch this input. It needs its own condition on `b.separator`. The first part needs none, because a colon after it makes `ReadAll` choose `ReadTime`.

For the end of a date or time I want one rule in one place. After either reader succeeds, `next - 1` is the last part consumed, and its separator is what stands before the remaining text. A small predicate, `AtGap`, accepts a blank or a comma there, and `ReadAll` returns false otherwise. With this, "5 Nov 10:20:15" stops right after the date, because 10 carries a colon. I could repeat the test at the end of both readers, but the rule is the same in either order, and the loop is where the two halves meet.

Accepting the comma is deliberate, since "21 Nov 2026, 14:30" is an ordinary way to write a date with a time. A slash, hyphen or dot is different, because those characters join the numbers of a date. "5/3/2026/14:30" looks like a fourth date number, and "10:30:15.12 5 2026" looks like a fraction of a second, although today it gives 5 December 2026, 10:30:15. Rejecting just the colon would leave that last misreading in place. The cost is that "5/3/2026-14:30", which today gives 3 May 2026, 14:30, becomes empty, so the task has to say so.

The half-day marker has the same gap. `FollowedByHalfDay` checks that the current part is a number and the next one is am or pm, but not what stands between them, so "3/pm" reads as 15:00. `ReadTime` then tests for the marker again in its own way. I give `FollowedByHalfDay` an index and a condition that the separator is a blank, and use it in both places, with `next` in `ReadAll` and `next - 1` in `ReadTime`. The second index is safe because the field loop has consumed at least one number by then. "3pm" still works, because a part with no separator after it keeps the blank.

That makes the colon test in `ReadTime` redundant. "1:2:3:4" fills three fields and leaves a colon after 3, which `AtGap` rejects. "1:2:3:pm" does not count as followed by a half day either, because the separator is a colon, so it reaches the same check and fails. Both give an empty result today and still do. I keep a comment in `ReadTime` that says where the leftover colon is handled.

I leave the other separators in dates with a month name alone. Forms such as "Nov. 21, 2026" mix a dot and a comma quite naturally, and I see no wrong date coming from them. The opening comment should state the new rules, since it summarises the grammar. The lexer already handles an empty result from `ReadDateLiteral`, so its interface does not change.

Tests should pin the two misread inputs as empty, along with "5/3/2026/14:30", "5/3/2026-14:30" and "3/pm". They should also pin "21 Nov 2026, 14:30", "14:30, 21 Nov 2026", "3pm" and "3 pm 5/3/2026" as still valid, with their exact fields. "1:2:3:4" and "1:2:3:pm" belong there too, because their rejection moves to another function.

@@ -2,8 +2,9 @@
  * Reads a date literal in two steps. SplitParts cuts the trimmed text into at most eight numbers
  * and words, each with the one non-blank separator that follows it. Reader then consumes those
  * parts as a date of three parts and a time of up to three numbers plus am or pm, at most one of
- * each, in either order. The fields it fills go to Date::FromCalendar, and any rejected step gives
- * an empty result.
+ * each, in either order. Blanks, a comma or nothing may stand between the date and the time, and
+ * blanks or nothing before am or pm; a colon stands only between the numbers of a time. The fields
+ * it fills go to Date::FromCalendar, and any rejected step gives an empty result.
  */
 #include "platform/query/sql/date_literal.h"
 
@@ -92,8 +93,9 @@
     while (next < parts.size()) {
       // A number followed by a colon, or by am or pm, starts a time, as in "3 pm"; anything else
       // starts a date.
-      const bool time = parts[next].separator == ':' || FollowedByHalfDay();
+      const bool time = parts[next].separator == ':' || FollowedByHalfDay(next);
       if (time ? has_time || !ReadTime() : has_date || !ReadDay()) return false;
+      if (!AtGap()) return false;
     }
     return true;
   }
@@ -101,8 +103,20 @@
   static bool IsHalfDay(const Part& part) {
     return EqualsNoCase(part.word, "am") || EqualsNoCase(part.word, "pm");
   }
-  bool FollowedByHalfDay() const {
-    return next + 1 < parts.size() && parts[next].number >= 0 && IsHalfDay(parts[next + 1]);
+  // Whether am or pm belongs to the number at this index: it does in "3 pm" and "3pm", but not in
+  // "3/pm".
+  bool FollowedByHalfDay(std::size_t index) const {
+    return index + 1 < parts.size() && parts[index].number >= 0 && parts[index].separator == ' ' &&
+           IsHalfDay(parts[index + 1]);
+  }
+
+  // Whether the date or the time just read is set apart from what follows it. Blanks or a comma do
+  // that, as in "21 Nov 2026, 14:30". Any other separator ties the last part to the next one:
+  // "5 Nov 10:20:15" has no year and must not give 5 November 2010, 20:15.
+  // The last part of the whole text always passes, because SplitParts accepts only ' ' there.
+  bool AtGap() const {
+    const char separator = parts[next - 1].separator;
+    return separator == ' ' || separator == ',';
   }
 
   bool ReadTime() {
@@ -114,9 +128,8 @@
       *field = part.number;
       if (part.separator != ':') break;
     }
-    // A colon still standing after the seconds, as in "1:2:3:4", fails.
-    if (parts[next - 1].separator == ':') return false;
-    if (next < parts.size() && IsHalfDay(parts[next])) {
+    // A colon still standing after the seconds, as in "1:2:3:4", fails at AtGap in ReadAll.
+    if (FollowedByHalfDay(next - 1)) {
       if (result.hour < 1 || result.hour > 12) return false;
       // 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.
       result.hour = result.hour % 12 + (EqualsNoCase(parts[next].word, "pm") ? 12 : 0);
@@ -130,6 +143,9 @@
     if (parts.size() - next < 3) return false;
     const Part &a = parts[next], &b = parts[next + 1], &c = parts[next + 2];
     next += 3;
+    // A colon after the first part starts a time, and AtGap rejects one after the third. One after
+    // the second fails here: "Nov 10:20 3:15" must not give 10 November 2020, 03:15.
+    if (b.separator == ':') return false;
     if (a.word.empty() && b.word.empty() && c.word.empty()) return SetNumbers(a, b, c);
     // Number, month name, year, as in "21 Nov 2026"; the next line takes "Nov 21 2026".
     if (a.word.empty() && c.word.empty()) return Set(FullYear(c), MonthOfName(b.word), a.number);
